The MPDU tests say little about frames that arrive only partly good. The integrity check is tried with damage in the header and the last LPDU only, and nothing shows what is decoded when one LPDU is corrupt, or when a ground frame is cut short. The outcome of an air frame is only compared with 255. Please cover both directions: a damaged or missing LPDU must cost only itself, zero padding and the count byte's spare bit must change nothing, and the outcome must be exact and follow the latest frame. Real bursts are often imperfect, so regressions here would lose good traffic unnoticed.

The weakest spot is the integrity test. It flips a bit at byte 2, at `sent - 3` and at `sent - 1`, so one position lies in the header and two lie in the last LPDU. The ground frame there also has a broadcast block with its own LPDU ahead of the block for 3A, and that LPDU is never damaged. A `FrameIntact` that checked the header and then only the final LPDU would pass, although the comment above the test promises the FCS of every LPDU.

The second weak spot is the outcome check in the air header test. It compares `FrameOutcome() == 255` with `c.aid == 255`. For the cases with AID 3A, an outcome of 0 or of `kOutcomeGround` satisfies it just as well as 0x3A does. The decoder's header says that any value other than the named outcomes is the AID of a good air-to-ground MPDU, so the test can simply ask for `c.aid`. That is strictly stronger: it still demands 255 for the log-on case, and it demands 0x3A for the others.

The remaining gap is in decoding. `FrameIntact` only answers yes or no, while `ReceiveFrame` has to salvage what it can. The interface comment says that the modem asks for the check before it hands a frame on and decodes the burst once more when a check fails. A frame with a bad LPDU can therefore probably still reach the decoder, and the useful property is that its good LPDUs get through. I want that property pinned for both directions, because the air and ground layouts have separate decode functions.

To keep the new cases short I use one shared frame shape. `ThreeLpdus` builds LPDUs with the tags 1, 2 and 3, and `ThreeLpduMpdu` wraps them either in an air MPDU from 3A or in a ground MPDU. The ground MPDU has one LPDU for 3A and two for 3B. Two blocks of unequal size matter, because a mistake in stepping from one block to the next shows up as a wrong AID or a wrong tag. `ExpectDelivered` then compares the recorded calls with a list of tags, and also checks their direction and AID.

For damage, I flip one bit in the LPDU before the MPDU is built. The alternative is to compute offsets into the finished frame, as the integrity test does, but then the decoding test would depend on where the header ends. Damaging the LPDU first leaves the header FCS correct by construction, and only the chosen LPDU's check sequence fails. Each byte of each LPDU takes its turn, so the type byte, the payload and the FCS itself are all covered. A CRC always detects a single flipped bit, so none of these cases depends on luck.

As an example, take the air frame with tags 1, 2, 3 and a flip of 0x10 in byte 3 of the second LPDU. That byte is the first copy of the tag, so the payload would read FF D1 12 02. The new test expects exactly two calls, with the tags 1 and 3. If the decoder ignored the LPDU's FCS there would be three calls, and if it gave up at the first failure there would be one. Either way the size assertion fails.

Cut frames need the same treatment at more than one length. The new test shortens the frame by every amount from 1 byte up to all three LPDUs. An LPDU here is 7 bytes long: 4 bytes of HFNPDU plus 3 bytes of overhead. A cut of 1 leaves 20 LPDU bytes, so the tags 1 and 2 are expected. A cut of 7 still leaves two whole LPDUs, a cut of 8 leaves one, and a cut of 21 leaves none. The exact boundaries at 7, 14 and 21 are where an off-by-one error in a length comparison would hide.

For those cuts I construct a new vector from the wanted range instead of resizing a larger one. Its storage is then sized for the received bytes, so a memory checker has a good chance of noticing a read past the end. I also ask `FrameIntact` about each shortened frame. It must answer no in every case, including the ones where an LPDU is missing altogether and not merely truncated.

I deliberately leave `lastOk` out of the damaged and cut cases. The declarations say that `ReceiveFrame` returns false only for a CRC failure, but they do not state whether a failed LPDU counts as one. I assume that only the header decides, but I would be writing a guess into a test. The deliveries are the behaviour that matters here, and they are unambiguous.

Padding is accepted by the integrity test, which appends 40 zero bytes, but acceptance does not show that decoding ignores those bytes. I compare two fresh rigs, one fed the plain frame and one fed the padded frame, with the MPDU, LPDU and verbose texts on. Comparing the two texts avoids spelling out wording that this case is not about. The text must also be non-empty, since otherwise two silent decoders would agree trivially.

The spare bit belongs in the eight-block ground test, because every block there already has an exact expected text. `GroundMpduBlock` documents that receivers ignore the bit and that stations may set it. I set it on the odd blocks and leave the expected text as it is. Block 1, for instance, must still read `LPDUS = 15` with 300 bps. If the bit leaked into the count or the rate, that text would change, and the even blocks serve as the control.

The outcome also needs a test across several frames. `frameOutcome_` starts as `kOutcomeCrcFail`, so a fresh rig that receives only a bad frame cannot distinguish a recorded failure from the initial value. One rig therefore receives a good frame and then the same frame with a flipped header bit, first air and then ground. The outcome has to go from 0x3A to `kOutcomeCrcFail`, then to `kOutcomeGround`, and back to `kOutcomeCrcFail`. The labels are an empty string, `CRC Fail`, `Ground` and `CRC Fail`, because 3A has no flight record in that rig. The call count must end at 6, three for each good frame.

In the integrity test I give both frames the same three LPDUs, so that one expression finds where they begin. The ground frame keeps its broadcast block with one LPDU, and the block for 3A takes the other two. The LPDUs are then the last 21 bytes before the padding, and each of those bytes is flipped in turn along with byte 2. The old positions `sent - 3` and `sent - 1` fall inside that range, so no existing check is lost. Every flip is still undone before the next one.

The comment at the top of the file needs a correction too. It says that the header and LPDU check sequences decide whether anything is decoded at all, which blurs the distinction these cases establish. The header's check sequence governs the whole frame, while an LPDU's check sequence governs that LPDU alone. Everything else stays on the existing builders and the rig, so no production code or shared test header has to change.

@@ -3,8 +3,9 @@
  * for each check. Each test builds a frame with the testbench builders and passes it through
  * Receive. It then checks the shown text, the HFNPDU calls the recorder got, and the decoder's
  * outcome value and label. The header fields decide the slot-request and bit-rate texts, and the
- * header and LPDU check sequences decide whether anything is decoded at all. FrameIntact is
- * exercised on its own and must write no text.
+ * header's check sequence decides whether anything is decoded at all. Each LPDU then stands on its
+ * own check sequence: a damaged or missing one is left out and the others are handed on.
+ * FrameIntact is exercised on its own and must write no text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
   h.ur = 5;
   h.urVector = 7;
   return h;
+}
+
+// Three LPDUs of equal length with the tags 1, 2 and 3, for ThreeLpduMpdu.
+std::vector<Lpdu> ThreeLpdus() {
+  return {BuildUnnumberedDataLpdu(Hfnpdu(1)), BuildUnnumberedDataLpdu(Hfnpdu(2)),
+          BuildUnnumberedDataLpdu(Hfnpdu(3))};
+}
+
+// The three in one frame: from aircraft 3A, or from the ground with the first for 3A and the other
+// two for 3B, so that the ground frame has two blocks of unequal size.
+std::vector<uint8_t> ThreeLpduMpdu(bool air, const std::vector<Lpdu>& lpdus) {
+  if (air) return BuildAirMpdu(AirHeader(0x3A, 0), lpdus);
+  return BuildGroundMpdu({7, true}, {{0x3A, 1, {lpdus[0]}}, {0x3B, 1, {lpdus[1], lpdus[2]}}});
+}
+
+// The rig's HFNPDU calls are exactly those of a ThreeLpduMpdu with these tags, in this order.
+void ExpectDelivered(const ProtocolRig& rig, bool air, const std::vector<uint8_t>& tags) {
+  ASSERT_EQ(rig.hfnpdu.calls.size(), tags.size());
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const auto& call = rig.hfnpdu.calls[i];
+    EXPECT_EQ(call.data, Hfnpdu(tags[i]));
+    EXPECT_EQ(call.link.direction, air ? 1 : 0);
+    EXPECT_EQ(call.link.aid, air || tags[i] == 1 ? 0x3A : 0x3B);
+  }
 }
 
 TEST(Mpdu, AirHeadersWithoutLpdusAndTheirSlotRequestsAndRates) {
@@ -76,8 +101,8 @@
     EXPECT_EQ(rig.Receive(BuildAirMpdu(h, {})), c.expected);
     EXPECT_TRUE(rig.lastOk);
     EXPECT_TRUE(rig.hfnpdu.calls.empty());
-    // The outcome is 255 exactly in the log-on case and in no other.
-    EXPECT_EQ(rig.decoder.FrameOutcome() == 255, c.aid == 255);
+    // The outcome of a good air MPDU is its AID, so it is 255 in the log-on case only.
+    EXPECT_EQ(rig.decoder.FrameOutcome(), c.aid);
   }
 }
 
@@ -130,6 +155,27 @@
   EXPECT_EQ(rig.hfnpdu.calls[0].data, Hfnpdu(1));
 }
 
+// At every length and in both directions, the LPDUs that arrived whole are handed on.
+TEST(Mpdu, CutFrameKeepsItsWholeLpdus) {
+  const auto lpdus = ThreeLpdus();
+  const std::size_t lpduBytes = lpdus[0].size();
+  for (bool air : {true, false}) {
+    const auto whole = ThreeLpduMpdu(air, lpdus);
+    // The last cut leaves the header alone.
+    for (std::size_t cut = 1; cut <= 3 * lpduBytes; ++cut) {
+      SCOPED_TRACE((air ? "air, cut by " : "ground, cut by ") + std::to_string(cut));
+      ProtocolRig rig;
+      // A vector of its own, so the buffer ends where the shortened frame does.
+      const std::vector<uint8_t> frame(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut));
+      EXPECT_FALSE(rig.decoder.FrameIntact(frame));
+      rig.Receive(frame);
+      std::vector<uint8_t> tags = {1, 2, 3};
+      tags.resize((3 * lpduBytes - cut) / lpduBytes);
+      ExpectDelivered(rig, air, tags);
+    }
+  }
+}
+
 TEST(Mpdu, BadHeaderFcsDecodesNoLpdu) {
   for (bool air : {true, false}) {
     ProtocolRig rig;
@@ -145,23 +191,79 @@
   }
 }
 
+TEST(Mpdu, DamagedLpduIsLeftOutAndTheOthersAreHandedOn) {
+  // The tags that remain when the first, second or third LPDU is the damaged one.
+  const std::vector<uint8_t> left[] = {{2, 3}, {1, 3}, {1, 2}};
+  for (bool air : {true, false}) {
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+      for (std::size_t at = 0; at < ThreeLpdus()[bad].size(); ++at) {
+        SCOPED_TRACE((air ? "air, LPDU " : "ground, LPDU ") + std::to_string(bad) + " byte " + std::to_string(at));
+        ProtocolRig rig;
+        // Damaged before the MPDU is built, so the header's own FCS still holds.
+        auto lpdus = ThreeLpdus();
+        lpdus[bad][at] ^= 0x10;
+        rig.Receive(ThreeLpduMpdu(air, lpdus));
+        ExpectDelivered(rig, air, left[bad]);
+      }
+    }
+  }
+}
+
+TEST(Mpdu, PaddingAfterTheLpdusChangesNothing) {
+  for (bool air : {true, false}) {
+    ProtocolRig plain;
+    ProtocolRig padded;
+    for (ProtocolRig* rig : {&plain, &padded})
+      rig->Show({&SettingsRecord::showMpdu, &SettingsRecord::showLpdu, &SettingsRecord::verbose});
+    auto frame = ThreeLpduMpdu(air, ThreeLpdus());
+    const std::string text = plain.Receive(frame);
+    EXPECT_FALSE(text.empty());
+    frame.resize(frame.size() + 40, 0);
+    EXPECT_EQ(padded.Receive(frame), text);
+    ExpectDelivered(plain, air, {1, 2, 3});
+    ExpectDelivered(padded, air, {1, 2, 3});
+  }
+}
+
+// One rig for all frames: a fresh decoder already reports a CRC failure, so each bad frame comes
+// after a good one whose outcome it has to replace.
+TEST(Mpdu, OutcomeFollowsTheLatestFrame) {
+  ProtocolRig rig;
+  for (bool air : {true, false}) {
+    auto frame = ThreeLpduMpdu(air, ThreeLpdus());
+    rig.Receive(frame);
+    EXPECT_TRUE(rig.lastOk);
+    EXPECT_EQ(rig.decoder.FrameOutcome(), air ? 0x3A : kOutcomeGround);
+    EXPECT_EQ(rig.decoder.FrameOutcomeLabel(), air ? "" : "Ground");
+    frame[2] ^= 0x01;
+    rig.Receive(frame);
+    EXPECT_FALSE(rig.lastOk);
+    EXPECT_EQ(rig.decoder.FrameOutcome(), kOutcomeCrcFail);
+    EXPECT_EQ(rig.decoder.FrameOutcomeLabel(), "CRC Fail");
+  }
+  // Three from each good frame and none from the bad ones.
+  EXPECT_EQ(rig.hfnpdu.calls.size(), 6u);
+}
+
 // What the modem asks before it hands a frame on: the header's FCS and every
 // LPDU's, with the burst's zero padding after them; nothing is shown.
 TEST(Mpdu, FrameIntactOnlyWhenEveryCheckSequenceHolds) {
   ProtocolRig rig;
-  const std::vector<Lpdu> lpdus = {BuildUnnumberedDataLpdu(Hfnpdu(1)), BuildUnnumberedDataLpdu(Hfnpdu(2))};
+  const std::vector<Lpdu> lpdus = ThreeLpdus();
   const auto air = BuildAirMpdu(AirHeader(0x3A, 0), lpdus);
-  // One broadcast block (AID 0) with one LPDU and a block for 3A with both, so the check covers
-  // several blocks.
-  const auto ground = BuildGroundMpdu({7, true}, {{0, 1, {lpdus[0]}}, {0x3A, 2, lpdus}});
+  // One broadcast block (AID 0) with one LPDU and a block for 3A with the other two, so the check
+  // covers several blocks.
+  const auto ground = BuildGroundMpdu({7, true}, {{0, 1, {lpdus[0]}}, {0x3A, 2, {lpdus[1], lpdus[2]}}});
   for (auto frame : {air, ground}) {
     const std::size_t sent = frame.size();
     // Forty zero bytes after the frame stand for the burst's padding and must not make it fail.
     frame.resize(sent + 40, 0);
     EXPECT_TRUE(rig.decoder.FrameIntact(frame));
-    // Byte 2 lies in the header, and sent-3 and sent-1 in the last LPDU. Each flip is undone
-    // before the next, so every position is tested alone.
-    for (const std::size_t at : {std::size_t{2}, sent - 3, sent - 1}) {
+    // Byte 2 lies in the header. The three LPDUs are the last bytes sent, and each of their bytes
+    // is tried. Each flip is undone before the next, so every position is tested alone.
+    std::vector<std::size_t> positions = {2};
+    for (std::size_t at = sent - 3 * lpdus[0].size(); at < sent; ++at) positions.push_back(at);
+    for (const std::size_t at : positions) {
       frame[at] ^= 0x10;
       EXPECT_FALSE(rig.decoder.FrameIntact(frame)) << at;
       frame[at] ^= 0x10;
@@ -189,7 +291,8 @@
   for (int b = 0; b < 8; ++b) {
     // Block 0 is AID 0, shown as BROADCAST; the others are 0x11 to 0x17. The rate code b % 5
     // cycles through the five rate texts.
-    GroundMpduBlock block{static_cast<uint8_t>(b == 0 ? 0 : 0x10 + b), b % 5, {}};
+    // The odd blocks also set the spare bit of their count byte, which must not show in the text.
+    GroundMpduBlock block{static_cast<uint8_t>(b == 0 ? 0 : 0x10 + b), b % 5, {}, b % 2 == 1};
     for (int i = 0; i < 15; ++i)
       block.lpdus.push_back(BuildUnnumberedDataLpdu(Hfnpdu(static_cast<uint8_t>(15 * b + i))));
     blocks.push_back(block);
